The interactive-terminal check and the ignoring of SIGPIPE and SIGXFSZ are written out twice, once for `tallybook import` and once for the program and set-up. Keep that preparation in one place so the two paths cannot drift apart, with messages and exit status unchanged.

Before the screen is taken, RunImport and Main each test isatty on standard input and standard output, complain and return kExitBadUsage if either is not a terminal, and then ignore SIGPIPE and SIGXFSZ. The two copies differ in just one word of the message, because import puts its own name in front. The reasons for ignoring the signals are written only in Main, so someone reading RunImport sees two bare signal calls. A later adjustment to one copy could easily miss the other.

Both sequences prepare for RunOnTerminal, so I move them to the top of that function, ahead of the creation of Program. A separate helper called from both places would also remove the duplicated body, but each caller would still have to remember to call it. RunOnTerminal already receives the ImportSession pointer, which is null by default, so that pointer is enough to choose the message's first word. This relies on RunImport passing its session, which it should do since the pointer exists for that purpose, but I will check that call.

The order matters. The check has to stay ahead of everything RunOnTerminal sets up, so that a refused run still leaves without having started anything. In Main the block sits directly before the call, so nothing moves relative to other work there. In RunImport the CommandLine fields are now filled before the check instead of after it. Those are plain assignments from the session, so a refusal just discards them.

Take `tallybook import` with its output piped into another command and a statement that PrepareImport accepts. Today RunImport complains "import needs a terminal: run it in an interactive terminal window" and returns kExitBadUsage. Afterwards RunOnTerminal builds the same text from "import " and the shared remainder, and returns the same status. For the program itself with piped output, the prefix is empty and the message still starts with "needs a terminal". A test should pin down both messages and the status with standard output redirected, and again with only standard input redirected.

@@ -69,6 +69,17 @@
 // files (the screen is repainted after it); one still running when the program ends abnormally
 // is waited for after the terminal is given back, so that its messages can be read.
 int RunOnTerminal(const CommandLine& options, ImportSession* import = nullptr) {
+    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
+        Complain(std::string(import != nullptr ? "import " : "") +
+                 "needs a terminal: run it in an interactive terminal window");
+        return kExitBadUsage;
+    }
+    // A printer command that quits early is reported through the failed write, not by SIGPIPE
+    // ending the program.
+    ::signal(SIGPIPE, SIG_IGN);
+    // A file grown past the size limit the shell sets is a full disk on the error screen, not a
+    // program killed mid-write with the terminal left raw.
+    ::signal(SIGXFSZ, SIG_IGN);
     auto program = std::make_unique<Program>();
     Program& p = *program;
     p.platform.drives = Drives{options.dataDir, options.driveB, options.driveC, options.driveBDefault,
@@ -146,12 +157,6 @@
     ImportSession session;
     DataDirLock lock;
     if (std::optional<int> status = PrepareImport(args, std::cout, std::cerr, session, lock)) return *status;
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        Complain("import needs a terminal: run it in an interactive terminal window");
-        return kExitBadUsage;
-    }
-    ::signal(SIGPIPE, SIG_IGN);
-    ::signal(SIGXFSZ, SIG_IGN);
     CommandLine options;
     options.command = Command::Import;
     options.dataDir = session.dataDir;
@@ -235,16 +240,6 @@
         Complain(unusable);
         return kExitBadUsage;
     }
-    if (!::isatty(STDIN_FILENO) || !::isatty(STDOUT_FILENO)) {
-        Complain("needs a terminal: run it in an interactive terminal window");
-        return kExitBadUsage;
-    }
-    // A printer command that quits early is reported through the failed write, not by SIGPIPE
-    // ending the program.
-    ::signal(SIGPIPE, SIG_IGN);
-    // A file grown past the size limit the shell sets is a full disk on the error screen, not a
-    // program killed mid-write with the terminal left raw.
-    ::signal(SIGXFSZ, SIG_IGN);
     return RunOnTerminal(options);
 }
 
